Several CWnd members mix the question "is there a window at all?" with their actual work. GetTopLevelParent, GetDlgItem, GetChildren, GetClientRect, the CPoint versions of ClientToScreen and ScreenToClient, MoveWindow and EnableWindow test for it inside loops, in conditional expressions, around whole bodies, or through a second lookup of the same window. A reader has to untangle this to see which pointer is safe where, and that matters most where handlers may destroy the window halfway. Please make the missing-window case in these members separate and obvious. Results, messages and their order must stay as they are.

These CWnd members share one precondition: the object may have no native window, and then they answer with null, 0, an empty container or an untouched argument. What bothers me is that each of them expresses this differently. I have to work out again in each body where the missing window is dealt with and from which point a pointer can be dereferenced without a test.

GetTopLevelParent shows the problem in a small space. The loop condition tests peer on every turn, although peer can only be null before the first turn, because the loop never assigns a null value. The return statement then tests it once more. The condition also calls peerOf(peer->parent) just to see whether there is a result, and the loop body makes the same call again to get it.

GetDlgItem is odder. It tests hwnd_ inside the loop over childrenOf(hwnd_), once for each child, although hwnd_ does not change during the loop. For an object without a window it still asks for the children of handle 0, which are probably the top-level windows without an owner, and then rejects them one at a time. The result is right, but the reason sits in the middle of a condition about identifiers.

MoveWindow and EnableWindow matter more, because both can run handlers. Each fetches the outer widget through outerOf and the peer through a separate peerOf call, tests only the widget, and then dereferences the peer. That is safe only because outerOf probably goes through the same peer, so a widget implies a peer. Nothing in the two functions says so, and someone who later changes one lookup has no hint that the other depends on it.

The remedy I choose is the plain guard clause: look up what the function needs, return the missing-window answer at once, and let the rest run without further tests. GetWindowRect, right after GetClientRect, already clears rect and returns 0 when there is no widget, so GetClientRect can take the same shape. At present GetClientRect decides the rectangle in a conditional expression and then turns the pointer into its return value in a second test.

I considered a helper that takes a callable and a fallback value and hides the lookup. I reject it because the answers differ in type, some functions return nothing at all, and MoveWindow has to look the window up again halfway. Such a helper would hide exactly the moment that needs to be seen. For the same reason I leave one-line getters of the form "peer ? value : 0" alone: there the single conditional already is the whole function.

In GetTopLevelParent the guard comes first, and the loop then runs while the current peer is not top-level. Inside it I look up the parent's peer once, stop if there is none, and otherwise step up. Take a child window whose parent is a top-level dialog. Today the parent's handle is resolved twice, once in the condition and once in the body, and the dialog's window is returned. Afterwards it is resolved once and the same window is returned. A child whose parent has no peer still returns itself, and an object without a window still returns null. The comparison with this in AProgressDlg therefore gets the same answer.

For GetChildren I also want the per-child tests to read as a series of reasons to skip. The present code asks isWidgetType() and then casts the object twice with static_cast, once for isWindow() and once for peerOf. qobject_cast to QWidget combines the type test and the cast in one named pointer. Qt implements this particular cast by means of isWidgetType(), so the same objects pass. The condition on the peer becomes its negation with a continue. The children are still visited in the order of widget->children(), so the documented stacking order holds.

The two point conversions wrap their whole body in an if that declares the widget. That is not wrong, but the silent no-op for a missing widget is easy to overlook, so I state it as an early return. The mapping and the assignment to point stay as they are. A point of (5, 7) passed to an object without a window is still (5, 7) afterwards.

MoveWindow has two distinct moments, and I want both to be visible. Before setGeometry the peer and its outer widget must exist, otherwise the answer is 0. After setGeometry the old peer pointer can no longer be trusted, so the handle is looked up again. Today that second lookup sits in an if with an initializer, and its null test is repeated in the else branch. I take it out into a statement of its own, followed by a return of 1 when the window is gone. That return value is what the function gives today in this case, because the move itself has happened.

Returning there also skips the call of FromHandle, which is harmless: FromHandle is documented to give null once the window is gone, and handles are never used twice. The third lookup, after layOut or syncSize, has to stay, since either may end the window through WM_SIZE. I only separate the repaint flag from the existence test. With repaint at 0 nothing is invalidated, as before.

In EnableWindow the variable was holds the old enabled state while the function returns its negation, so every return has to be inverted in the reader's head. I name the value after what is returned, wasDisabled. The style is also rewritten before the test for an unchanged state, although in that case the write has no effect. With the test first, the style is touched only when the state really changes. Setting and clearing WS_DISABLED then become two branches, and cancelling the capture belongs to the disabling one.

Two calls show that the results hold. For a window with style 0x48000000, that is WS_CHILD with WS_DISABLED, and on equal to 1, was is false today, the style becomes 0x40000000, WM_ENABLE is sent and 1 is returned. Under the new form wasDisabled is true, it differs from !on, the same bit is cleared, the same message goes out and 1 is returned. A second call with 1 returns 0 at once in both forms, without WM_ENABLE. A value such as 2 for on still counts as enabling, because only its truth is used.

The order in the disabling case must not move: the style bit is set first, then cancelCaptureWithin runs, then the peer is checked, then setEnabled and WM_ENABLE follow. A handler that reacts to the lost capture can read the style and should find WS_DISABLED there, as it does now. The check of peerOf(hwnd) before setEnabled remains, since such a handler may destroy the window and take the widget with it.

A test should pin down what could slip here. An object that was never created should get null from GetTopLevelParent and GetDlgItem, an empty vector from GetChildren, an empty rectangle with 0 from GetClientRect, and 0 from MoveWindow and EnableWindow. A window that destroys itself in OnSize during MoveWindow should still yield 1. One that destroys itself in OnCaptureChanged while being disabled should yield 0 without a crash, provided that it was enabled before. No signature changes, so callers need no adjustment.

@@ -54,20 +54,29 @@
 CWnd* CWnd::GetTopLevelParent() const
 {
     const WindowPeer* peer = peerOf(this);
+    if (!peer)
+        return nullptr;
     // Climbs until it reaches a top-level window or a parent without a peer. A window that is
     // itself top-level returns itself.
-    while (peer && !peer->isTopLevel() && peerOf(peer->parent))
-        peer = peerOf(peer->parent);
-    return peer ? peer->window : nullptr;
+    while (!peer->isTopLevel()) {
+        const WindowPeer* const above = peerOf(peer->parent);
+        if (!above)
+            break;
+        peer = above;
+    }
+    return peer->window;
 }
 
 CWnd* CWnd::GetDlgItem(unsigned id) const
 {
+    // A window without a handle has no children to search.
+    if (!hwnd_)
+        return nullptr;
     for (const HWND child : childrenOf(hwnd_)) {
         const WindowPeer* const peer = peerOf(child);
         // Only children that are not top-level match. With duplicate ids, the first found in
-        // childrenOf order wins, and a window without a handle finds none.
-        if (hwnd_ && peer->id == id && !peer->isTopLevel())
+        // childrenOf order wins.
+        if (peer->id == id && !peer->isTopLevel())
             return peer->window;
     }
     return nullptr;
@@ -100,18 +109,20 @@
 
 std::vector<CWnd*> CWnd::GetChildren() const
 {
-    std::vector<CWnd*> children;
     const QWidget* const widget = widgetOf(this);
     if (!widget)
-        return children;
+        return {};
+    std::vector<CWnd*> children;
     for (QObject* const object : widget->children()) {
         // Non-widget children and separate windows are skipped.
-        if (!object->isWidgetType() || static_cast<QWidget*>(object)->isWindow())
+        const QWidget* const child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow())
             continue;
         // Qt's own widgets answer with the peer of this window
-        const WindowPeer* const peer = peerOf(static_cast<QWidget*>(object));
-        if (peer && peer->hwnd != hwnd_ && peer->window)
-            children.push_back(peer->window);
+        const WindowPeer* const peer = peerOf(child);
+        if (!peer || peer->hwnd == hwnd_ || !peer->window)
+            continue;
+        children.push_back(peer->window);
     }
     return children;
 }
@@ -143,8 +154,11 @@
 int CWnd::GetClientRect(CRect& rect) const
 {
     const QWidget* const widget = widgetOf(this);
-    rect = widget ? CRect(0, 0, widget->width(), widget->height()) : CRect();
-    return widget != nullptr;
+    rect = CRect();
+    if (!widget)
+        return 0;
+    rect = CRect(0, 0, widget->width(), widget->height());
+    return 1;
 }
 
 int CWnd::GetWindowRect(CRect& rect) const
@@ -160,18 +174,20 @@
 
 void CWnd::ClientToScreen(CPoint& point) const
 {
-    if (const QWidget* const widget = widgetOf(this)) {
-        const QPoint p = widget->mapToGlobal(QPoint(point.x, point.y));
-        point = {p.x(), p.y()};
-    }
+    const QWidget* const widget = widgetOf(this);
+    if (!widget)
+        return;
+    const QPoint p = widget->mapToGlobal(QPoint(point.x, point.y));
+    point = {p.x(), p.y()};
 }
 
 void CWnd::ScreenToClient(CPoint& point) const
 {
-    if (const QWidget* const widget = widgetOf(this)) {
-        const QPoint p = widget->mapFromGlobal(QPoint(point.x, point.y));
-        point = {p.x(), p.y()};
-    }
+    const QWidget* const widget = widgetOf(this);
+    if (!widget)
+        return;
+    const QPoint p = widget->mapFromGlobal(QPoint(point.x, point.y));
+    point = {p.x(), p.y()};
 }
 
 void CWnd::ClientToScreen(CRect& rect) const
@@ -193,21 +209,31 @@
 int CWnd::MoveWindow(const CRect& rect, int repaint)
 {
     const HWND hwnd = hwnd_;
-    QWidget* const outer = outerOf(this);
+    const WindowPeer* const before = peerOf(hwnd);
+    if (!before)
+        return 0;
+    QWidget* const outer = before->outer();
     if (!outer)
         return 0;
-    const WindowPeer* const before = peerOf(hwnd);
     // A covered callback may adjust the rect; a negative width or height is set as 0.
     const CRect place = before->covered ? before->covered(rect) : rect;
     outer->setGeometry(place.left, place.top, std::max(0, place.Width()),
                        std::max(0, place.Height()));
+
+    // Handlers may have ended the window meanwhile; it has been moved all the same.
+    const WindowPeer* const peer = peerOf(hwnd);
+    if (!peer)
+        return 1;
     // a hidden window is told of its size when it shows; it may be asked for it before
-    if (const WindowPeer* const peer = peerOf(hwnd); peer && peer->frame)
+    if (peer->frame)
         peer->frame->layOut();
-    else if (peer && peer->surface)
+    else if (peer->surface)
         static_cast<HostWidget*>(peer->widget.data())->syncSize();
+
+    if (!repaint)
+        return 1;
     // Repaints only if the window still exists after the layout work.
-    if (CWnd* const window = FromHandle(hwnd); window && repaint)
+    if (CWnd* const window = FromHandle(hwnd))
         window->Invalidate();
     return 1;
 }
@@ -221,24 +247,31 @@
 int CWnd::EnableWindow(int on)
 {
     const HWND hwnd = hwnd_;
-    WindowPeer* const peer = peerOf(this);
-    QWidget* const outer = outerOf(this);
+    WindowPeer* const peer = peerOf(hwnd);
+    if (!peer)
+        return 0;
+    QWidget* const outer = peer->outer();
     if (!outer)
         return 0;
-    // was is the old enabled state. The return is nonzero when the window was disabled before, and
-    // an unchanged state returns at once without WM_ENABLE.
-    const bool was = !(peer->style & WS_DISABLED);
-    peer->style = on ? peer->style & ~WS_DISABLED : peer->style | WS_DISABLED;
-    if (was == (on != 0))
-        return !was;
-    // Disabling first cancels any capture inside the window, whose handlers may destroy it; hence
-    // the peer check before setEnabled.
-    if (!on)
+
+    // The return is nonzero when the window was disabled before. An unchanged state returns at
+    // once without WM_ENABLE.
+    const bool wasDisabled = (peer->style & WS_DISABLED) != 0;
+    if (wasDisabled == !on)
+        return wasDisabled;
+
+    if (on) {
+        peer->style &= ~WS_DISABLED;
+    } else {
+        peer->style |= WS_DISABLED;
+        // Cancels any capture inside the window, whose handlers may destroy it; hence the peer
+        // check before setEnabled.
         cancelCaptureWithin(hwnd);
+    }
     if (peerOf(hwnd))
         outer->setEnabled(on != 0);
     sendTo(hwnd, WM_ENABLE, on != 0, 0);
-    return !was;
+    return wasDisabled;
 }
 
 int CWnd::IsWindowEnabled() const
